The search dataset passes the typed text to the search cache in one piece, so a text of several words finds a row only if its name or its number holds those words together, in that order and with the same blanks. Someone who types the words in another order, a name followed by part of a number, or a stray blank at the end gets an empty list. When the whole text finds nothing, show the rows that hold every typed word in their name or number. Texts that find rows today must keep exactly those rows.

FetchRows takes its rows from one of three sources: an empty result while the cache is still building, AllRows when the dataset shows everything, or FCache->Find(FText). The last one receives FText exactly as SetSearchText stored it. The cache treats that text as a single LIKE pattern, so the whole string, blanks included, has to occur inside one row's number or inside its name. Nothing in the dataset looks at the words separately.

That is fine for a single word and too strict for several. Take a row named "North Garden" with the number "555 12". The text "garden" finds it, and so does "north garden". The text "garden north" gives zero rows, because that sequence occurs in neither the name nor the number. The text "garden 555" also gives zero rows, although both halves are in the row, because one half is in the name and the other is in the number. Even "garden " with a trailing blank gives zero rows, since nothing follows the word in that name.

The trailing blank matters because the search runs while the user types. Someone on the way from "garden" to "garden north" sees the row, then loses it at the blank, and never gets it back. An empty list suggests that the person or company is not in the address book, which is the wrong message when every typed word is there.

I want the whole text to keep priority. If Find returns rows for it, those rows are the answer and nothing else happens, so any search that succeeds today keeps its rows, order and name runs. Only an empty answer leads to a second look by words. Always searching by words would be more uniform, but it would add rows to searches that already work, and a precise phrase would lose its precision. With the fallback, "north garden" still lists only the rows that hold that phrase, as long as there are any.

For the second look I reuse Find once per word and keep the rows that every word finds. This leaves letter case, "%" and "_" to the cache, so each word follows the same rules as a whole text does. Reading each row's name and number through the index and comparing them here would duplicate that matching, and it would visit every row. Joining the words with "%" into one pattern is tempting, but it still fixes their order and cannot combine a name with a number.

Find returns more than positions. It also returns NameStarts, the place in Rows where each name's run begins, and the dataset keeps that vector for NameCount and NameStarts. Dropping rows without correcting it would leave starts that point to the wrong rows or past the end. So RowsInBoth walks the first answer one name run at a time, copies the rows that the other answer also has, and records a start only if the run kept at least one row. The order is that of the first answer, which is already the results order.

For membership I use a std::vector<bool> with one entry per cache row, marked from the other answer. A short word can find a large share of the cache, and a linear mark followed by a linear walk costs less than sorting the positions and searching among them for each row. The memory is one bit per row and is released when the function returns. As soon as the kept rows are empty, the loop stops, since no further word can bring any back.

There is one trap with several searches in a row. A position means something only within one generation of the cache's rows, and Find may read the table again when another connection has built it. Positions from two generations must not be compared, and an old position could even lie beyond the new row count. FoundByText therefore notes the generation after the search for the whole text and compares it after each word, before it touches any positions. If it differs, the search starts over on the new rows. FGeneration is read after that, so it matches the rows that are returned.

Splitting goes through simplified(), which turns tabs and runs of blanks into single blanks and trims both ends. Then "garden " becomes the one word "garden", which differs from the text and is searched again, so it finds the row. A text that is already a single clean word equals its first word and returns at once, without a repeated search. An empty text or one of blanks only has no words, so the answer of the first Find stands, and an empty text still finds nothing.

With the same sample row, "garden north" now finds it through "garden" and keeps it through "north", which gives one row, a name count of 1 and a start at 0. "garden 555" keeps it because the second word is in its number. "garden 777" still gives nothing if no number or name holds 777. All words have to meet in the same row, so a contact with two numbers shows only the row whose number fits.

In SetSearchText the text stays as typed, because SearchText() hands it back and callers should see what they passed. A short comment there says where the words come in. The waiting case does not change: while the rows are not ready, FetchRows still returns an empty result without searching. TfrmSearch passes its text through SetSearchText, so it gets the new rows without a change of its own. Whether it marks the found text in the list as one piece still has to be checked.

A test should pin down swapped words, a name word with a number word, a trailing blank and a word that no row holds. It should also check that a phrase which finds rows does not gain those that merely hold its words. The name runs deserve their own case: two names found by the first word, of which the second word keeps only the later one, must give NameStarts with the single entry 0. Restarting after a change of generation is harder to provoke, since another connection has to finish a build between two searches.

@@ -3,6 +3,9 @@
 #include "TSearchCache.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,62 @@
     {"phone_type_id", ftInteger, 0},
 };
 static_assert(std::size(Columns) == TSearchIndex::ColumnCount);
+
+// The words of a search text, without the blanks around them.
+QStringList WordsOf(const QString& aText)
+{
+    return aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of aFound that are among aOthers too, in the order of aFound, with
+// the runs of the names that keep a row. aRowCount: the rows of the cache.
+TSearchIndex::TFound RowsInBoth(const TSearchIndex::TFound& aFound,
+                                const std::vector<quint32>& aOthers, size_t aRowCount)
+{
+    std::vector<bool> among(aRowCount);
+    for (quint32 row : aOthers)
+        among[row] = true;
+
+    TSearchIndex::TFound both;
+    const size_t names = aFound.NameStarts.size();
+    for (size_t name = 0; name < names; ++name)
+    {
+        const size_t end = name + 1 < names ? aFound.NameStarts[name + 1] : aFound.Rows.size();
+        const size_t start = both.Rows.size();
+        for (size_t i = aFound.NameStarts[name]; i < end; ++i)
+            if (among[aFound.Rows[i]])
+                both.Rows.push_back(aFound.Rows[i]);
+        if (both.Rows.size() > start)
+            both.NameStarts.push_back(quint32(start));
+    }
+    both.NameCount = int(both.NameStarts.size());
+    return both;
+}
+
+// The rows that aText finds as a whole; when there are none, the rows that
+// each of its words finds, in the name or the number, in any order.
+TSearchIndex::TFound FoundByText(TSearchCache& aCache, const QString& aText)
+{
+    TSearchIndex::TFound found = aCache.Find(aText);
+    const QStringList words = WordsOf(aText);
+    if (!found.Rows.empty() || words.isEmpty() || words.first() == aText)
+        return found;
+
+    const quint64 generation = aCache.Generation();
+    for (qsizetype i = 0; i < words.size(); ++i)
+    {
+        TSearchIndex::TFound next = aCache.Find(words.at(i));
+        // The cache read its rows anew: positions found before no longer
+        // hold, so the search starts over on the new rows.
+        if (aCache.Generation() != generation)
+            return FoundByText(aCache, aText);
+        found = i == 0 ? std::move(next)
+                       : RowsInBoth(found, next.Rows, aCache.Index().RowCount());
+        if (found.Rows.empty())
+            break;
+    }
+    return found;
+}
 } // namespace
 
 TSearchDataset::TSearchDataset(QObject* aParent) : TDataset(nullptr, aParent) {}
@@ -60,6 +119,7 @@
 {
     Close();
     FAllRows = false;
+    // Kept as typed; the open looks for its words when the whole finds none.
     FText = aText;
 }
 
@@ -72,9 +132,9 @@
     // goes on painting what the user types. Someone searching wants them at
     // once; every row is not worth hurrying the build for.
     FWaiting = !FCache->RowsReady(!FAllRows && !FText.isEmpty());
-    TSearchIndex::TFound found = FWaiting   ? TSearchIndex::TFound()
-                                 : FAllRows ? FCache->AllRows()
-                                            : FCache->Find(FText);
+    TSearchIndex::TFound found;
+    if (!FWaiting)
+        found = FAllRows ? FCache->AllRows() : FoundByText(*FCache, FText);
     FGeneration = FCache->Generation();
     FNameStarts = std::move(found.NameStarts);
 
